The layout group tests say little about the size a group needs for its content. The stacking and row cases check child positions but not the size the group reports. The grid is fitted to its content once, by height and without padding, and its fixed row count is not exercised.

Please cover the reported height of the vertical group, including when a child is reactivated, and the reported width of the horizontal group. Also cover a grid with a fixed row count and a padded flexible grid, both placed and fitted, so mistakes there do not pass unnoticed.

The present checks are mostly about where children land. In the vertical case kids[0] has its top at 1600 - 30 and kids[2] at 1600 - 30 - 50 - 5, and the horizontal case looks at the two children's left edges and the vertical centre. Neither asks the group how much room it needs. The only fitting check is at the end of the grid case, where a flexible grid shrinks to a height of 210. Placement and measurement are separate virtual functions on LayoutGroup, Arrange and PreferredSize, so one can drift while the other stays right.

The grid has a second gap. GridLayoutGroup::FitAxes returns the x axis when the constraint is FixedRowCount and the y axis otherwise. The fitting check runs under Flexible, so it only reaches the y branch. If the axes for FixedRowCount were swapped, that check would still see 210 and pass. Padding matters here too, because it both narrows the space for columns and adds to the fitted height.

I put two small readers on the LayoutScene fixture. GroupRect returns the group's canvasRect, and Preferred asks whichever LayoutGroup is on the group for its PreferredSize at the laid-out width. Looking the component up by its base class lets the vertical and horizontal cases share the same call. The existing 210 check can use GroupRect as well, and it still compares the same height with the same number.

For the vertical group I check the preferred height rather than switching on SetFitContent. I know which axes the grid fits, but for the stacking groups I would have to check that first, whereas LayoutGroup documents PreferredSize as holding every child with padding included. With one child inactive, the height is 30 + 50 + 5 + 50 + 40, which is 175. Once kids[1] is active again, it adds its own 50 and one more spacing of 5, giving 230. In that same layout kids[1] takes the slot at 1600 - 30 - 50 - 5, where kids[2] was, and kids[2] moves down to 1600 - 30 - 110. This catches a group that counts inactive children, or one that forgets the bottom padding, which no top-aligned position reveals. The width check that follows concerns kids[0] alone, so the extra active child should not disturb it.

The horizontal group needs just one line. Its children start at 295 and 405, so the block is 100 + 10 + 100 wide, and the preferred width should be 210. I stay on the main axis there, because that is the number the centring depends on.

The fixed row case uses five children in two rows, so the column count has to round up to three. Rounding down would give two columns and spill into a third row. With cells of 100 and a horizontal spacing of 20, kids[2] starts at 100 + 240 in the top row, and kids[3] starts the second row at x 100 with its top at 1600 - 110. Fitting then makes the width 340, from three cells and two gaps, while the height stays 600. A fit on the wrong axis fails both of those size checks. I also compare the right edge of kids[2] with the group's right edge, so the children must follow the fitted rectangle.

The padded case leaves the grid on its default Flexible constraint with 60 on the left and right. Of the 600 width, 480 remains. Four columns take 460 and five would take 580, so kids[4] must wrap to x 160. A grid that ignored padding when counting columns would keep five in the row, because 580 fits in 600. The top padding of 15 and bottom padding of 25 differ on purpose, and the fitted height is 15 + 210 + 25, or 250, with the width still 600.

I give the two grid cases their own scenes instead of extending the existing one. Fitting probably writes the new size into the group's rectangle, so a grid already shrunk to 210 would make a poor start for a case that expects 600. The expected values rest on the documented contracts of LayoutGroup and GridLayoutGroup, so only the tests have to change.

@@ -12,6 +12,10 @@
 // The group's rectangle is x 100..700, y 1000..1600 (canvas units, y up).
 struct LayoutScene : uitest::UiScene {
   GameObject* _group = Rect("Group", nullptr, {400, 1300}, {600, 600});
+  // The group's rectangle from the last layout.
+  UiRect GroupRect() const { return _group->GetComponent<RectTransform>()->canvasRect(); }
+  // The size the group asks for at its laid-out width.
+  glm::vec2 Preferred() const { return _group->GetComponent<LayoutGroup>()->PreferredSize(GroupRect().width()); }
   std::vector<RectTransform*> Kids(int n, glm::vec2 size) {
     std::vector<RectTransform*> out;
     for (int i = 0; i < n; ++i) out.push_back(Rect("K" + std::to_string(i), _group, {0, 0}, size)->GetComponent<RectTransform>());
@@ -31,6 +35,13 @@
   EXPECT_FLOAT_EQ(kids[0]->canvasRect()._max.y, 1600 - 30);
   EXPECT_FLOAT_EQ(kids[2]->canvasRect()._max.y, 1600 - 30 - 50 - 5);
   EXPECT_FLOAT_EQ(kids[2]->canvasRect().width(), 100);
+  // The preferred height holds the active children, their spacing and the padding.
+  EXPECT_FLOAT_EQ(s.Preferred().y, 30 + 50 + 5 + 50 + 40);
+  kids[1]->gameObject()->SetActive(true);  // takes its slot back
+  s.Layout();
+  EXPECT_FLOAT_EQ(kids[1]->canvasRect()._max.y, 1600 - 30 - 50 - 5);
+  EXPECT_FLOAT_EQ(kids[2]->canvasRect()._max.y, 1600 - 30 - 110);
+  EXPECT_FLOAT_EQ(s.Preferred().y, 230);
   // Controlling the width stretches children across the padded width.
   g->SetChildControl(true, false);
   s.Layout();
@@ -48,6 +59,7 @@
   EXPECT_FLOAT_EQ(kids[0]->canvasRect()._min.x, 295);
   EXPECT_FLOAT_EQ(kids[1]->canvasRect()._min.x, 405);
   EXPECT_FLOAT_EQ(kids[1]->canvasRect().center().y, 1300);
+  EXPECT_FLOAT_EQ(s.Preferred().x, 210);
   g->SetChildAlignment(LayoutGroup::Alignment::LowerRight);
   s.Layout();
   EXPECT_FLOAT_EQ(kids[1]->canvasRect()._max.x, 700);
@@ -81,7 +93,48 @@
   // Fitting the content sizes the grid to its rows: 2 rows of 100 and 10 between.
   g->SetFitContent(true);
   s.Layout();
-  EXPECT_FLOAT_EQ(s._group->GetComponent<RectTransform>()->canvasRect().height(), 210);
+  EXPECT_FLOAT_EQ(s.GroupRect().height(), 210);
+}
+
+TEST(LayoutGroups, GridWithFixedRowCountFitsItsWidth) {
+  LayoutScene s;
+  auto* g = s._group->AddComponent<GridLayoutGroup>();
+  g->SetCellSize({100, 100});
+  g->SetSpacing({20, 10});
+  g->SetConstraint(GridLayoutGroup::Constraint::FixedRowCount, 2);
+  auto kids = s.Kids(5, {1, 1});
+  s.Layout();
+  // Five children in two rows need three columns, filled row by row.
+  EXPECT_FLOAT_EQ(kids[2]->canvasRect()._min.x, 100 + 240);
+  EXPECT_FLOAT_EQ(kids[2]->canvasRect()._max.y, 1600);
+  EXPECT_FLOAT_EQ(kids[3]->canvasRect()._min.x, 100);
+  EXPECT_FLOAT_EQ(kids[3]->canvasRect()._max.y, 1600 - 110);
+  // Fitting changes the width alone: 3 columns of 100 and 2 gaps of 20.
+  g->SetFitContent(true);
+  s.Layout();
+  EXPECT_FLOAT_EQ(s.GroupRect().width(), 340);
+  EXPECT_FLOAT_EQ(s.GroupRect().height(), 600);
+  EXPECT_FLOAT_EQ(kids[2]->canvasRect()._max.x, s.GroupRect()._max.x);
+}
+
+TEST(LayoutGroups, GridPaddingNarrowsRowsAndAddsToTheFit) {
+  LayoutScene s;
+  auto* g = s._group->AddComponent<GridLayoutGroup>();
+  g->SetCellSize({100, 100});
+  g->SetSpacing({20, 10});
+  g->SetPadding({60, 60, 15, 25});  // left, right, top, bottom
+  auto kids = s.Kids(6, {1, 1});
+  s.Layout();
+  // 480 is left between the paddings: 4 columns of 100 with 20 between.
+  EXPECT_FLOAT_EQ(kids[0]->canvasRect()._min.x, 160);
+  EXPECT_FLOAT_EQ(kids[0]->canvasRect()._max.y, 1600 - 15);
+  EXPECT_FLOAT_EQ(kids[3]->canvasRect()._min.x, 160 + 360);
+  EXPECT_FLOAT_EQ(kids[4]->canvasRect()._min.x, 160);
+  EXPECT_FLOAT_EQ(kids[4]->canvasRect()._max.y, 1600 - 15 - 110);
+  g->SetFitContent(true);
+  s.Layout();
+  EXPECT_FLOAT_EQ(s.GroupRect().height(), 15 + 210 + 25);
+  EXPECT_FLOAT_EQ(s.GroupRect().width(), 600);
 }
 
 }  // namespace
